The pool hands out connections through Query, Exec, Ping, Pin and Begin, but its tests exercise some failure and limit behaviour through a single call. A bad port is checked only through Ping, and waking a waiter or refusing new work after Close is checked only through Query. A regression in Begin or Pin could pass unnoticed. These cases should hold for all five calls. So should waiting for a busy connection, giving up after the acquire timeout and leaving no connection in use afterwards. The shared-connection stress test should mix the calls too, and releasing a pinned connection should be shown to let a waiting caller proceed.

The pool has five public calls that take a connection: Query, Exec, Ping, Pin and Begin. They promise the same limits and the same errors, yet each differs in what it does with the connection afterwards. Query, Exec and Ping return it at once, Begin holds it in a Tx, and Pin holds it in a Conn that closes it on release. That difference is where a mistake is most likely, so I want the shared promises checked through each call.

The bad port test shows the gap clearly. It opens a pool with port "33x", calls Ping once and compares the message with `mysql: invalid port "33x"`. It says nothing about a first connection attempt made by Begin or Exec. It also never looks at the counters, so a failed attempt that kept its place in the pool would go unnoticed.

The close test has the same shape. One thread blocks in Query while a transaction holds the only connection, Close wakes it, and the text it collected must be "mysql: pool is closed". Afterwards one more Query must fail with the same text. A Pin or Begin that slept through Close, or that was still accepted later, would pass.

The stress test runs eight threads that alternate between a Query with placeholders and a Query without. Both give their connection back at the end of the call, so no transaction and no pinned connection ever competes for the three places. Closing a connection on release while other threads are waiting is therefore not part of the mix.

I could write a separate test for each pair of call and behaviour, but that gives a long run of near-identical bodies, and a sixth call added later would be easy to forget. A gtest parameterised suite would also work, but the file already iterates over tables of cases with SCOPED_TRACE, so a table fits its style better. I put the calls in one array, `kCalls`, where each entry has a name, a function that runs the call on a pool, and a flag for whether the connection stays in the pool.

The results have different types, so a small template, `Outcome`, turns any `Result<T>` into a `Result<void>` with the same error. Lifetime matters here. `Outcome` takes its argument by const reference, so the temporary Tx or Conn is destroyed when the function in the table finishes its return statement. By the time `run` returns, the transaction has been rolled back or the pinned connection closed, and the counters can be read straight away. Query appears twice in the array, with and without an argument, because the two forms use different protocols. That makes six entries for five calls.

For the port "33x" the present lines produce one error, from Ping. With the table, six calls run in turn on one pool with `max_open` 1. Each must return `mysql: invalid port "33x"`, and `open` must be 0 after each. If the first attempt leaked its place, `open` would read 1, and the second call would wait and then report a timeout instead of the port error. The check on `wait_count` being 0 at the end confirms that no call had to queue.

For Close, the present lines wait until `wait_count` is 1 and check one string. The new lines start one thread per table entry, wait until `wait_count` is 6, close the pool and then compare six collected strings with "mysql: pool is closed". Each thread writes only its own element of a vector sized beforehand, and the main thread reads the elements after the joins, so no lock is needed. This also checks that Close wakes the whole queue and not just one sleeper. After the rollback, every call is tried once more on the closed pool.

While threads are running I use EXPECT instead of ASSERT. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole process, which would hide the real failure. A failed EXPECT still fails the test, and the joins are still reached. SCOPED_TRACE applies only to the thread that sets it, so the waiting threads put the call's name into the failure message themselves.

The wait for a busy connection gets its own test, with a fresh pool per call so that the counters start from zero. A transaction holds the only connection, the call under test blocks, and the commit lets it through. At the end `open` must be 1 for the calls that return their connection and 0 for Pin, and `idle` must equal `open`. A simpler test runs each call twice without contention, because under a limit of one the second round would have to wait if the first had kept its connection.

The acquire timeout needs no stalled server. A transaction on the only connection is enough, and a 100 ms limit keeps the six sequential waits short. Each call must fail with "mysql: timed out waiting for a free connection", and not before the 100 ms have passed. I check only that lower bound, because an upper bound would make the test depend on machine load. After the commit each call must succeed, which shows that the abandoned waits leave nothing behind that blocks later callers.

Releasing a pinned connection is a separate way to wake a waiter. A commit hands back a usable connection, whereas a pinned one is closed, so the waiter gets only a free place and has to connect again. The new test pins the only connection, records its connection id, queues each call in turn, and then lets the pin go out of scope. The waiter must succeed, and a later query must report a different id from the pinned one.

In the stress test each round keeps its Query and adds one call from the table, chosen by `(t + i) % std::size(kCalls)`, so different threads are on different calls at the same time. Forty rounds therefore make 80 calls per thread, and I update the comment that speaks of 40 queries. After the joins, `open` and `idle` must agree. I poll for that with Eventually, since the 20 ms idle time means the pool may still be closing connections on its own thread.

What these tests must pin down is that the error texts, the counters and the wake-ups do not depend on which call took the connection. I leave one case out on purpose: how each call treats an idle connection that the server has already dropped. The interface does not say whether that recovery covers Pin, so it still has to be checked before a test can rely on it. Besides the tests, the includes gain the standard headers that the new code needs, and the opening comment mentions the table.

@@ -5,7 +5,9 @@
  * Queries without arguments use the text protocol, and queries with placeholders go through
  * prepared statements. The cases cover value kinds, connection settings, size, idle and lifetime
  * limits, the per-connection statement cache, transactions, pinned connections and a stalled
- * server. Eventually polls for states the pool reaches on its own schedule.
+ * server. Eventually polls for states the pool reaches on its own schedule. kCalls lists the ways
+ * to take a connection, and the cases on waiting, closing and failing to connect run through each
+ * of them.
  */
 #include "platform/mysql/pool.h"
 
@@ -14,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/stall_proxy.h"
 #include "support/test_db.h"
@@ -37,6 +42,33 @@
   // counts.
   return cond();
 }
+
+// Reduces the result of a call to success or its error. The value, and any connection it holds,
+// stays with the caller.
+template <typename T>
+Result<void> Outcome(const Result<T>& r) {
+  if (!r.ok()) return r.error();
+  return Ok();
+}
+
+// One way of taking a connection from the pool.
+struct Call {
+  const char* name;
+  // Makes the call and lets go of what it returned, so no connection is in use afterwards.
+  Result<void> (*run)(Pool& pool);
+  // True when the connection goes back to the pool, false when it is closed on release.
+  bool keeps_connection;
+};
+
+// Query is listed once per protocol. The Tx of Begin is dropped unfinished, which rolls it back.
+const Call kCalls[] = {
+    {"Query", [](Pool& pool) { return Outcome(pool.Query("SELECT 1")); }, true},
+    {"Query with arguments", [](Pool& pool) { return Outcome(pool.Query("SELECT ?", {1})); }, true},
+    {"Exec", [](Pool& pool) { return Outcome(pool.Exec("DO 1")); }, true},
+    {"Ping", [](Pool& pool) { return pool.Ping(); }, true},
+    {"Pin", [](Pool& pool) { return Outcome(pool.Pin()); }, false},
+    {"Begin", [](Pool& pool) { return Outcome(pool.Begin()); }, true},
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -288,13 +320,20 @@
 TEST_F(PoolTest, BadPortFailsOnFirstUse) {
   Options o = BaseOptions();
   // The port is not validated by Open: the pool opens, and the error only shows up on the first
-  // connection attempt, here through Ping.
+  // connection attempt, whichever call makes it.
   o.port = "33x";
-  auto pool = MakePool(o);
-  ASSERT_NE(pool, nullptr);
-  auto r = pool->Ping();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "mysql: invalid port \"33x\"");
+  o.max_open = 1;
+  auto pool = MakePool(o);
+  ASSERT_NE(pool, nullptr);
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto r = call.run(*pool);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "mysql: invalid port \"33x\"");
+    // The failed attempt gives its place back. Otherwise the next call would have to wait for it.
+    EXPECT_EQ(pool->Stats().open, 0);
+  }
+  EXPECT_EQ(pool->Stats().wait_count, 0);
 }
 
 // ---- limits ----
@@ -329,9 +368,85 @@
   EXPECT_EQ(pool->Stats().open, 2);  // the waiter reused the returned connection
 }
 
+TEST_F(PoolTest, EveryCallWaitsForABusyConnection) {
+  Options o = BaseOptions();
+  o.max_open = 1;
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    // Each call gets its own pool, so the counters start at zero.
+    auto pool = MakePool(o);
+    ASSERT_NE(pool, nullptr);
+    auto tx = pool->Begin();
+    ASSERT_TRUE(tx.ok());
+    std::atomic<bool> done{false};
+    std::thread waiter([&] {
+      auto r = call.run(*pool);
+      EXPECT_TRUE(r.ok()) << call.name << ": " << r.error().message();
+      done = true;
+    });
+    // No fatal assertions until the join: returning early would destroy a running thread.
+    EXPECT_TRUE(Eventually([&] { return pool->Stats().wait_count == 1; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(pool->Stats().open, 1);
+    EXPECT_TRUE(tx->Commit().ok());
+    waiter.join();
+    EXPECT_TRUE(done);
+    PoolStats s = pool->Stats();
+    EXPECT_EQ(s.open, call.keeps_connection ? 1 : 0);
+    EXPECT_EQ(s.idle, s.open);
+  }
+}
+
+TEST_F(PoolTest, EveryCallGivesUpAfterTheAcquireTimeout) {
+  Options o = BaseOptions();
+  o.max_open = 1;
+  o.acquire_timeout = 100ms;
+  auto pool = MakePool(o);
+  ASSERT_NE(pool, nullptr);
+  auto tx = pool->Begin();
+  ASSERT_TRUE(tx.ok());
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto start = std::chrono::steady_clock::now();
+    auto r = call.run(*pool);
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "mysql: timed out waiting for a free connection");
+    EXPECT_TRUE(waited >= 100ms);
+  }
+  EXPECT_EQ(pool->Stats().wait_count, std::ssize(kCalls));
+  EXPECT_EQ(pool->Stats().open, 1);
+  // The abandoned waits leave nothing behind: once the connection is free, each call succeeds.
+  ASSERT_TRUE(tx->Commit().ok());
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto r = call.run(*pool);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+  }
+}
+
+TEST_F(PoolTest, EveryCallLeavesNoConnectionInUse) {
+  Options o = BaseOptions();
+  o.max_open = 1;
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto pool = MakePool(o);
+    ASSERT_NE(pool, nullptr);
+    // With a limit of one, the second round would have to wait if the first kept its connection.
+    for (int round = 0; round < 2; ++round) {
+      auto r = call.run(*pool);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      PoolStats s = pool->Stats();
+      EXPECT_EQ(s.open, call.keeps_connection ? 1 : 0);
+      EXPECT_EQ(s.idle, s.open);
+    }
+    EXPECT_EQ(pool->Stats().wait_count, 0);
+  }
+}
+
 TEST_F(PoolTest, ManyThreadsShareFewConnections) {
   Options o = BaseOptions();
-  // Eight threads each run 40 queries against max_open 3. max_idle 1 and a 20 ms idle time make
+  // Eight threads each make 80 calls against max_open 3. max_idle 1 and a 20 ms idle time make
   // connections close and reopen during the run, but open must never exceed 3.
   o.max_open = 3;
   o.max_idle = 1;
@@ -347,11 +462,19 @@
         // connections.
         auto r = (i % 2 == 0) ? pool->Query("SELECT ? + ?", {t, i}) : pool->Query("SELECT 1");
         if (!r.ok()) ++failures;
+        // Every round also makes one of the listed calls, offset by thread, so transactions and
+        // pinned connections compete with the queries.
+        if (!kCalls[(t + i) % std::size(kCalls)].run(*pool).ok()) ++failures;
         EXPECT_LE(pool->Stats().open, 3);
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Nothing is in use any more. This polls because the pool may still be closing idle connections.
+  EXPECT_TRUE(Eventually([&] {
+    PoolStats s = pool->Stats();
+    return s.open == s.idle;
+  }));
   EXPECT_EQ(failures, 0);
   EXPECT_LE(pool->Stats().idle, 3);
 }
@@ -587,23 +710,35 @@
   ASSERT_NE(pool, nullptr);
   auto tx = pool->Begin();
   ASSERT_TRUE(tx.ok());
-  std::string waiter_error;
-  // With the only connection held by tx, this query blocks until Close wakes it with an error.
-  std::thread waiter([&] {
-    auto r = pool->Query("SELECT 1");
-    if (!r.ok()) waiter_error = r.error().message();
-  });
-  ASSERT_TRUE(Eventually([&] { return pool->Stats().wait_count == 1; }));
-  ASSERT_TRUE(pool->Close().ok());
-  waiter.join();
-  EXPECT_EQ(waiter_error, "mysql: pool is closed");
+  // With the only connection held by tx, each of these calls blocks until Close wakes it with an
+  // error. Every thread writes only its own element of waiter_errors.
+  std::vector<std::string> waiter_errors(std::size(kCalls));
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < std::size(kCalls); ++i) {
+    waiters.emplace_back([&, i] {
+      auto r = kCalls[i].run(*pool);
+      if (!r.ok()) waiter_errors[i] = r.error().message();
+    });
+  }
+  // No fatal assertions until the joins: returning early would destroy running threads.
+  EXPECT_TRUE(Eventually([&] { return pool->Stats().wait_count == std::ssize(kCalls); }));
+  EXPECT_TRUE(pool->Close().ok());
+  for (auto& waiter : waiters) waiter.join();
+  for (size_t i = 0; i < std::size(kCalls); ++i) {
+    SCOPED_TRACE(kCalls[i].name);
+    EXPECT_EQ(waiter_errors[i], "mysql: pool is closed");
+  }
   // A transaction taken before Close can still finish. When its connection is given back it is
   // closed rather than kept, so open is 0.
   ASSERT_TRUE(tx->Rollback().ok());  // the connection still works until it is given back
   EXPECT_EQ(pool->Stats().open, 0);
-  auto r = pool->Query("SELECT 1");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "mysql: pool is closed");
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto r = call.run(*pool);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "mysql: pool is closed");
+  }
+  EXPECT_EQ(pool->Stats().open, 0);
 }
 
 // ---- transactions and pinned connections ----
@@ -659,6 +794,39 @@
   auto rs = pool->Query("SELECT @@foreign_key_checks");
   ASSERT_TRUE(rs.ok());
   EXPECT_EQ(rs->rows[0][0], Value(int64_t{1}));
+}
+
+// A pinned connection is closed on release, so the waiter gets a free place instead of a returned
+// connection and has to connect anew.
+TEST_F(PoolTest, ReleasingAPinnedConnectionWakesAWaiter) {
+  Options o = BaseOptions();
+  o.max_open = 1;
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    auto pool = MakePool(o);
+    ASSERT_NE(pool, nullptr);
+    int64_t pinned = -1;
+    std::thread waiter;
+    {
+      auto conn = pool->Pin();
+      ASSERT_TRUE(conn.ok());
+      // Every statement on the pinned connection runs in the same session.
+      pinned = ConnectionId(conn->Query("SELECT CONNECTION_ID()"));
+      EXPECT_EQ(ConnectionId(conn->Query("SELECT CONNECTION_ID()")), pinned);
+      waiter = std::thread([&] {
+        auto r = call.run(*pool);
+        EXPECT_TRUE(r.ok()) << call.name << ": " << r.error().message();
+      });
+      EXPECT_TRUE(Eventually([&] { return pool->Stats().wait_count == 1; }));
+      PoolStats s = pool->Stats();
+      EXPECT_EQ(s.open, 1);
+      EXPECT_EQ(s.idle, 0);
+    }
+    waiter.join();
+    // The pinned session is gone, so this query runs on another connection.
+    EXPECT_NE(ConnectionId(pool->Query("SELECT CONNECTION_ID()")), pinned);
+    EXPECT_EQ(pool->Stats().open, 1);
+  }
 }
 
 TEST_F(PoolTest, StalledServerFailsStatementsAfterTheTimeout) {
